The account store tests cannot tell a value that is stored empty from one that is absent, because both read back as an empty array. The advice to check the account names as well does not help when the account is there and just one of its values is missing. A save that dropped an empty password, invented a group for an untouched account, or left a deleted administrator's key behind without its group would therefore pass. The tests should distinguish these cases and pin them down for old stores, unrelated edits and administrator removal, while keeping the present checks.

StoredValue reads the store, finds the account's key and then the value. Its last line returns the value's data when there is one and a default QByteArray otherwise. An absent store, an absent key, an absent value and a value of zero bytes therefore all end in a result that compares equal to an empty array. The comment above the function admits this and sends the reader to StoredNames for the difference.

That advice covers only part of the problem. StoredNames returns account names, so it can show that an account is missing, but it says nothing about a single value below an account that exists. The legacy account NoGroup is exactly such a case: the tests set it up with an empty Pswd and no Group value at all. In the store these are two different states, and the present helpers give the same answer for both.

Two examples show the effect. For NoGroup and Pswd, StoredValue gives an empty array, and for NoGroup and Group it gives an empty array too. With a lookup that returns std::optional, the first gives an engaged optional holding zero bytes and the second gives nullopt. If a faulty save removed Pswd from NoGroup, the present check with isEmpty() in the test about accounts without a password would still succeed, whereas a check that also demands an engaged optional would fail.

I put the lookup into FindStoredValue, which returns std::optional<QByteArray>, and let StoredValue call it with value_or(QByteArray()). The existing comparisons then keep their meaning, because StoredValue still returns the data when the value is found and an empty array otherwise. Changing the return type of StoredValue itself would be the other obvious way, but then calls such as StoredValue(...).isEmpty() would need rewriting although most tests only care about the bytes. A separate boolean helper would repeat the same tree walk and could drift away from StoredValue.

The distinction deserves a test of its own, since the other checks rest on it. It starts with no store file, where the lookup must give nullopt, and then writes the legacy store. Pswd of NoGroup must be present and empty, Group must be absent, and an unknown account must give nullopt as well. After that it stores one more account and asks again. KeyStore::Update reads the store, changes it and writes it back, so the second round shows that the empty value survives being read and written along with the rest of the file.

Saving an unrelated edit is the next place where the difference matters. In changingALegacyPasswordHashesIt only the password of Oper changes. NoGroup is loaded as group 0 because it has no Group value, and a save that wrote every listed account could turn that reading into a stored value. CMainApp documents SaveUsers as applying only the program's own edits, so Group must still be absent afterwards. The present lines look only at Oper and would not notice such a value.

The same holds for storeUsersUpdatesOnlyWhatDiffers. StoreUsers receives "админ" and "Новый" there, and NoGroup is not among them. A check that its Group is still missing fits the purpose of that test, which otherwise inspects the values of Админ alone. I deliberately do not assert whether Новый, which is stored with an empty password, gets a Pswd value of zero bytes, of a single NUL or none, because nothing in these checks settles that.

theLastAdministratorStays has the related gap for a whole key. When Admin is deleted beside a second administrator, the test expects an empty group, and its comment explains that the key is gone. The comparison does not prove that, because a key left behind without its Group value would give the same empty array. Here StoredNames is the right tool: after the deletion the store must list Oper and Chief, and after the demotion it must list Admin, Oper and Chief in that order. The demotion row gains something too, since it now shows that no account disappears or moves.

One detail of the macros needs care. QCOMPARE is a preprocessor macro, so the commas inside QStringList{...} would split its arguments unless the whole conditional expression stands in parentheses. An optional can be passed to QVERIFY directly, and testing it before calling isEmpty() in the same expression avoids reading through an empty optional.

The comment on the helpers has to change together with them, because its advice about StoredNames is incomplete as it stands. It should send a test that cares about presence to FindStoredValue. No check goes away: the isEmpty() condition on the password of NoGroup stays as the second half of a stricter one, and the group comparison for Admin remains beside the comparison of names. What the program itself does is untouched, and the new expectations follow from the way the tests fill the store and from the documented behaviour of the save functions.

@@ -62,13 +62,21 @@
     return names;
 }
 
-// An absent store, key or value gives the same empty result as a value that is stored empty. A
-// test that needs to tell these apart has to check StoredNames as well.
-QByteArray StoredValue(const QString& storePath, const QString& name, const QString& value) {
+// The bytes of one value of an account, or nullopt when the store, the key or the value is absent.
+// A value that is there but holds no bytes gives an empty array, so the two can be told apart.
+std::optional<QByteArray> FindStoredValue(const QString& storePath, const QString& name,
+                                          const QString& value) {
     const std::optional<KeyNode> root = KeyStore(storePath).Read();
     const KeyNode* key = root ? root->Find(accounts::kUsersKey + QChar('\\') + name) : nullptr;
     const platform::KeyValue* found = key ? key->Value(value) : nullptr;
-    return found ? found->data : QByteArray();
+    return found ? std::optional<QByteArray>(found->data) : std::nullopt;
+}
+
+// For tests that care about the bytes alone: an absent store, key or value gives the same empty
+// result as a value that is stored empty. A test that needs to tell these apart has to use
+// FindStoredValue.
+QByteArray StoredValue(const QString& storePath, const QString& name, const QString& value) {
+    return FindStoredValue(storePath, name, value).value_or(QByteArray());
 }
 
 // A store as an old installation leaves it: plain passwords, a group byte without NUL, a name
@@ -164,6 +172,25 @@
         // Both the key and the value name are asked for in another letter case than they were
         // stored in.
         QCOMPARE(StoredValue(path, "OPER", "pswd"), QByteArray("x"));
+    }
+
+    // NoGroup of the old store has a password value without bytes and no group value at all. The
+    // file must keep these two states apart, also when a later update writes it anew.
+    void anEmptyValueIsNotAMissingOne() {
+        TempWorkDir dir;
+        const QString path = dir.FilePath(kStore);
+        // There is no store file yet.
+        QVERIFY(!FindStoredValue(path, "NoGroup", "Pswd"));
+        WriteLegacyStore(path);
+        std::optional<QByteArray> password = FindStoredValue(path, "NoGroup", "Pswd");
+        QVERIFY(password && password->isEmpty());
+        QVERIFY(!FindStoredValue(path, "NoGroup", "Group"));
+        QVERIFY(!FindStoredValue(path, "Nobody", "Pswd"));
+        // Storing another account reads the whole store and writes it back, NoGroup included.
+        PutAccount(path, "Later", "x", "2");
+        password = FindStoredValue(path, "NoGroup", "Pswd");
+        QVERIFY(password && password->isEmpty());
+        QVERIFY(!FindStoredValue(path, "NoGroup", "Group"));
     }
 
     // When the file is not a key store, a save must fail and leave it byte for byte as it was,
@@ -357,6 +384,9 @@
         QCOMPARE(app.SaveUsers(), 1);
         const QByteArray stored = StoredValue(dir.FilePath(kStore), "Oper", "Pswd");
         QVERIFY(stored.startsWith("$argon2id$") && stored.endsWith('\0'));
+        // Only Oper was edited. NoGroup is listed with group 0 because it has no group value, and
+        // the save must not turn that reading into a stored one.
+        QVERIFY(!FindStoredValue(dir.FilePath(kStore), "NoGroup", "Group"));
         int group = 0;
         QCOMPARE(app.CheckLogin("Oper", "oper", group), CMainApp::LoginResult::WrongPassword);
         QCOMPARE(app.CheckLogin("Oper", "new pass", group), CMainApp::LoginResult::Ok);
@@ -556,7 +586,10 @@
         // group value, absent until now, is created with its closing NUL.
         app.SetUserGroup(3, app.FindUser("NoGroup"));
         QCOMPARE(app.SaveUsers(), 1);
-        QVERIFY(StoredValue(path, "NoGroup", "Pswd").isEmpty());
+        // The password value must still be there and still be empty; a save that dropped it would
+        // read the same through StoredValue.
+        const std::optional<QByteArray> password = FindStoredValue(path, "NoGroup", "Pswd");
+        QVERIFY(password && password->isEmpty());
         QCOMPARE(StoredValue(path, "NoGroup", "Group"), QByteArray("3\0", 2));
     }
 
@@ -600,6 +633,8 @@
         QVERIFY(app.StoreUsers({{"админ", "\xCF\xE0\xF0\x31", 3}, {"Новый", "", 2}}));
         QCOMPARE(StoredValue(path, "Админ", "Group"), QByteArray("3\0", 2));
         QCOMPARE(StoredValue(path, "Админ", "Pswd"), QByteArray("\xCF\xE0\xF0\x31\0", 5));
+        // NoGroup was not among the accounts given, so it gets no group value either.
+        QVERIFY(!FindStoredValue(path, "NoGroup", "Group"));
         QCOMPARE(StoredNames(path),
                  (QStringList{"Oper", "Админ", "LongName10", "NoGroup", "Новый"}));
     }
@@ -744,6 +779,11 @@
             // plain text. After a deletion the key is gone and StoredValue gives an empty array.
             QCOMPARE(accounts::StringFromValue(StoredValue(path, "Admin", "Group")),
                      edit == "demote" ? QByteArray("2") : QByteArray());
+            // A key left behind without its group would give the empty array too, so the names
+            // have to show that the deleted account is gone and the others are in their places.
+            QCOMPARE(StoredNames(path),
+                     (edit == "demote" ? QStringList{"Admin", "Oper", "Chief"}
+                                       : QStringList{"Oper", "Chief"}));
             return;
         }
         QCOMPARE(collector.Texts().size(), 1);
